The iva command shows the VAT settlement of one month or one quarter per run. To see how a year goes, with its credits and small debts carried along and what falls due when, someone has to run it twelve or four times and put the figures together by hand. `iva liquidazione --anno AAAA` should print the whole year as one tab-separated table, a row per month, or per quarter with `--trimestri`, with totals where a total makes sense. The uncounted sales should follow, and repeated warnings should appear once. Combining `--anno` with `--periodo` or `--pdf`, or giving `--trimestri` without `--anno`, is a usage error. The help should describe it.

Today settlementOf reads exactly one period. It checks for a stray positional argument, parses --periodo through vat::parsePeriod and refuses anything that is not a month or a quarter. The synopsis offers only --periodo AAAA-MM|AAAA-Tn for liquidazione, so no form of the command covers a year.

That matters because a settlement is not an isolated figure. VP7 brings in the previous period's unpaid debt and VP8 its credit, and a debt of at most 25,82 euros is carried forward instead of paid. Whoever wants to follow that chain, or to know which periods have a payment due, needs the periods side by side. Collecting them from twelve separate outputs is tedious and easy to get wrong.

I want the year's figures to be the same ones the single-period form gives, so I call vat::readSettlement once for each period and arrange the results. The core also has settle, which works from a span of PeriodTotals, and that could produce the year from a single reading. But this file would then have to build those totals itself, deciding which tax is chargeable and which is deducted. Those rules belong to the settlement code, and a second copy of them in the command line could drift away from the first.

The cost is that the index is read four or twelve times. For a command someone runs now and then I accept that. There is also a small consistency window: each reading probably takes the lock on its own, so an invoice issued between two readings could reach a later row and not an earlier one. Running the command again settles it, and today's separate runs have the same window, only a wider one.

For the interface I prefer a separate --anno option to a third form of --periodo. parsePeriod accepts only the two existing forms and lives in another file, so stretching --periodo would mean looking at the text before handing it over. A plain year would also not say whether months or quarters are wanted. With --anno AAAA the months are the default, and the flag --trimestri asks for the quarters. The year goes through charts::yearOf, which already takes exactly four digits from 0001 to 9999, so I include its header directly.

The table has one row per period, labelled with SettlementPeriod::code, and columns for VP2 to VP8, VP12, VP14 and the amount to pay, then the tribute code and a remark. I keep the columns in a small array of names and pointers to members of Settlement. The heading, the rows and the totals all walk that array, so they cannot fall out of step with one another.

The last row needs some care. VP2 to VP6, VP12 and the amount to pay belong to their own period and can be added up. VP7, VP8 and VP14 hold balances that pass from one period to the next, so their sum would count the same money more than once. Each column therefore says whether it is summed, and the cells of the three carried figures stay empty in the totals row.

The remark explains rows where a debt and the amount to pay seem to disagree. Settlement has two flags for this: annual, for the fourth quarter settled with the annual return, and carried, for a debt too small to pay. I test annual first, because with that flag set the annual return is the more useful thing to name. All other rows get an empty cell, which keeps the number of cells constant for whoever reads the output with a script.

An example makes the result concrete. Suppose January 2026 has 220,00 of sales tax and 300,00 of deductible tax, February has 220,00 and nothing to deduct, and no balance precedes them. Now `iva liquidazione --periodo 2026` ends in the usage message about AAAA-MM and AAAA-Tn, and two runs are needed to see both months. With `iva liquidazione --anno 2026`, row 2026-01 has VP6 at -80,00 and VP14 at -80,00. Row 2026-02 has VP6 at 220,00, VP8 probably at 80,00, and 140,00 to pay. If the other months are empty, the totals row shows VP4 440,00, VP5 300,00, VP6 140,00 and 140,00 to pay.

Warnings would be noisy if each reading's list went straight to warn. A missing or incomplete index concerns the whole folder, so the same sentence would probably come back twelve times. I collect the texts and skip one already collected, which keeps the order of first appearance and still lets through a warning that only one period raises.

The sales under split payment and deferred VAT must not disappear from the yearly view. For each period I ask vat::uncountedTable for its rows and append them to a single table, in the order of the periods. It is printed after a blank line and only when it has rows, exactly as the single-period form does. Building it from the per-period tables keeps its layout in the one function that already defines it.

All periods are read before anything goes to standard output. If the index fails to read at, say, the seventh month, the Failure leaves the function with no table begun, so a script never receives half a year that looks like a complete one. Periods still to come are not treated specially: they appear with whatever balance readSettlement carries into them, just as --periodo with a future month would show.

Some combinations have no sensible meaning, and I refuse them instead of dropping one option silently. --anno with --periodo asks for two different things. --anno with --pdf cannot be served, because Pages::settlement draws one Settlement, and writing only one period of the twelve would mislead. --trimestri without --anno changes nothing, so saying so is kinder than ignoring it. Since --anno and --trimestri are both new, no call that is valid today is affected, and the path for --periodo keeps its message and its output.

Tests should pin down a few things: twelve data rows and a totals row for --anno alone, and four data rows and a totals row with --trimestri. Each row's figures should equal those of the matching --periodo run, including a credit carried from one row to the next, and the VP7, VP8 and VP14 cells of the totals row should be empty. With no index present, each warning text should appear once on standard error. Finally, a malformed year such as 26 and the three refused combinations should end in a usage error with nothing on standard output.

@@ -2,7 +2,8 @@
  * Runs the iva command, which has three forms. --ricostruisci rebuilds the VAT index from the
  * invoice files and reports how many invoices it holds. "registro vendite|acquisti" reads the
  * sales or purchases register between --dal and --al. "liquidazione" reads the settlement of the
- * month or quarter given by --periodo. Each reader's warnings go to standard error, prefixed
+ * month or quarter given by --periodo, or with --anno the settlements of every month or quarter of a
+ * year, which make one table and have no PDF. Each reader's warnings go to standard error, prefixed
  * "Avviso:". Then either ctx.pages draws the PDF, or tab-separated tables go to standard output. A
  * Failure thrown by any of them is caught in iva and turned into its exit status.
  */
@@ -10,6 +11,7 @@
 #include "cli/Pages.h"
 #include "core/base/DateText.h"
 #include "core/base/InputFile.h"
+#include "core/charts/YearFigures.h"
 #include "core/vat/Settlement.h"
 #include "core/vat/VatIndex.h"
 #include "core/vat/VatRegister.h"
@@ -78,9 +80,95 @@
     return kOk;
 }
 
+// A figure of the settlement as a column of the year's table. A balance that passes from one period to the
+// next is not summed: a total would count it more than once.
+struct YearColumn {
+    const char* name;
+    qint64 vat::Settlement::*figure;
+    bool summed;
+};
+constexpr YearColumn kYearColumns[] = {
+    {"VP2", &vat::Settlement::vp2, true},
+    {"VP3", &vat::Settlement::vp3, true},
+    {"VP4", &vat::Settlement::vp4, true},
+    {"VP5", &vat::Settlement::vp5, true},
+    {"VP6", &vat::Settlement::vp6, true},
+    {"VP7", &vat::Settlement::vp7, false},
+    {"VP8", &vat::Settlement::vp8, false},
+    {"VP12", &vat::Settlement::vp12, true},
+    {"VP14", &vat::Settlement::vp14, false},
+    {"Da versare", &vat::Settlement::toPay, true},
+};
+
+// One row per settlement, in the order given, then the totals.
+vat::VatTable yearTable(const std::vector<vat::Settlement>& settlements) {
+    vat::VatTable table;
+    table.heading << QStringLiteral("Periodo");
+    QStringList totals{QStringLiteral("Totale")};
+    for (const YearColumn& column : kYearColumns) {
+        table.heading << QString::fromLatin1(column.name);
+        qint64 sum = 0;
+        for (const vat::Settlement& s : settlements)
+            sum += s.*column.figure;
+        totals << (column.summed ? vat::centsText(sum) : QString());
+    }
+    table.heading << QStringLiteral("Codice tributo") << QStringLiteral("Annotazioni");
+    totals << QString() << QString();
+    for (const vat::Settlement& s : settlements) {
+        QStringList row{s.period.code()};
+        for (const YearColumn& column : kYearColumns)
+            row << vat::centsText(s.*column.figure);
+        row << s.tributeCode
+            << (s.annual    ? QStringLiteral("con la dichiarazione annuale")
+                : s.carried ? QStringLiteral("debito riportato al periodo successivo")
+                            : QString());
+        table.rows.push_back(row);
+    }
+    table.rows.push_back(totals);
+    return table;
+}
+
+// Every settlement of the year is read before anything is printed, so a Failure leaves no partial table.
+int yearSettlementsOf(Context& ctx, const Arguments& args) {
+    const std::optional<int> year = charts::yearOf(args.value(u"anno").value_or(QString()));
+    if (!year)
+        return usageError(QStringLiteral("Indicare l'anno con --anno AAAA."));
+    if (args.has(u"pdf"))
+        return usageError(QStringLiteral("--pdf stampa la liquidazione di un solo periodo: indicarlo con --periodo."));
+    std::vector<vat::Settlement> settlements;
+    QStringList warnings;
+    vat::VatTable uncounted;
+    vat::SettlementPeriod period{*year, 1, args.has(u"trimestri")};
+    for (; period.index <= period.count(); ++period.index) {
+        const vat::Settlement s = vat::readSettlement(ctx.folder, period);
+        // What concerns the whole index comes back with every period: it is said once.
+        for (const QString& w : s.warnings)
+            if (!warnings.contains(w))
+                warnings << w;
+        const vat::VatTable sales = vat::uncountedTable(s);
+        uncounted.heading = sales.heading;
+        uncounted.rows.insert(uncounted.rows.end(), sales.rows.begin(), sales.rows.end());
+        settlements.push_back(s);
+    }
+    warn(warnings);
+    printTable(yearTable(settlements));
+    if (!uncounted.rows.empty()) {
+        out(QStringLiteral("\n"));
+        printTable(uncounted);
+    }
+    return kOk;
+}
+
 int settlementOf(Context& ctx, const Arguments& args) {
     if (args.positional.size() > 1)
         return unexpectedArgument(args.positional.at(1));
+    if (args.has(u"anno")) {
+        if (args.has(u"periodo"))
+            return usageError(QStringLiteral("Indicare --periodo oppure --anno, non entrambi."));
+        return yearSettlementsOf(ctx, args);
+    }
+    if (args.has(u"trimestri"))
+        return usageError(QStringLiteral("--trimestri si usa solo con --anno."));
     const std::optional<vat::SettlementPeriod> period = vat::parsePeriod(args.value(u"periodo").value_or(QString()));
     // A missing --periodo and a malformed one get the same message.
     if (!period)
@@ -128,14 +216,17 @@
     return {
         {QStringLiteral("iva"),
          QStringLiteral("registro vendite|acquisti --dal GG/MM/AAAA --al GG/MM/AAAA [--pdf FILE] | liquidazione "
-                        "--periodo AAAA-MM|AAAA-Tn [--pdf FILE] | --ricostruisci"),
+                        "--periodo AAAA-MM|AAAA-Tn [--pdf FILE] | liquidazione --anno AAAA [--trimestri] | "
+                        "--ricostruisci"),
          QStringLiteral(
              "Stampa, separati da tabulazioni, il registro IVA delle vendite (fatture emesse e importate non "
              "scartate, per data del documento, note di credito in negativo) o degli acquisti (per data di "
              "registrazione, con il protocollo dell'anno; le fatture in inversione contabile a parte, da "
              "integrare) del periodo, con i totali per aliquota e natura; oppure la liquidazione IVA di un mese o "
              "di un trimestre, con i righi della comunicazione periodica (VP2-VP14), l'importo da versare e il "
-             "codice tributo. Con --pdf scrive invece la stampa in FILE e ne stampa il percorso completo. "
+             "codice tributo. Con --anno la liquidazione è una tabella di tutto l'anno, una riga per mese (per "
+             "trimestre con --trimestri) e i totali, VP6 e VP14 in negativo quando sono a credito. Con --pdf, che "
+             "non si usa con --anno, scrive invece la stampa in FILE e ne stampa il percorso completo. "
              "--ricostruisci rifà l'indice IVA (IVA.csv) dai file delle fatture emesse e importate. Gli avvisi "
              "vanno sull'errore standard. Uscita: 0 riuscito, 2 argomenti errati, 3 archivio o file non "
              "utilizzabile."),
@@ -143,6 +234,10 @@
           {QStringLiteral("al"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("L'ultimo giorno del periodo.")},
           {QStringLiteral("periodo"), QStringLiteral("AAAA-MM|AAAA-Tn"),
            QStringLiteral("Il mese o il trimestre della liquidazione.")},
+          {QStringLiteral("anno"), QStringLiteral("AAAA"),
+           QStringLiteral("L'anno di cui stampare tutte le liquidazioni, mese per mese.")},
+          {QStringLiteral("trimestri"), QString(),
+           QStringLiteral("Con --anno, le liquidazioni trimestre per trimestre.")},
           pdfOption(QStringLiteral("la stampa del registro o della liquidazione")),
           {QStringLiteral("ricostruisci"), QString(), QStringLiteral("Rifà l'indice IVA dai file delle fatture.")}},
          iva},
